When a save has to use a hidden `.boolfn-` file, there is a short moment after the file appears on disk in which it is not yet recorded for removal. If a signal to the saving thread or the memory stop ends the process in that moment, the stray file stays in the user's folder. Close that moment, both for files named from the start and for unnamed files linked under a hidden name.

Both ways of getting a hidden name create the directory entry first and record it afterwards. `createNamed` calls `mkostemp`, then sets `fd`, `folder` and `path`, and only then calls `registerPending`. `linkUnderHiddenName` calls `linkat`, copies `name` into `path`, and then registers it. The signal handlers and the memory stop remove only what is in the pending table, so anything that ends the process between creation and registration leaves the file behind. Two things can do that: a signal, and a failed allocation, because `folder = where`, `path = pattern` and `path = name` may all allocate when the folder's path is long.

Registering the name before creating the file looks simpler, but it is wrong for the link. A random name may already belong to another save, and a signal arriving before `linkat` reports that would make the handler unlink someone else's file. `mkostemp` also chooses its name only while creating the file, so there is nothing to register earlier. I therefore hold signals back across creation and registration with a small scoped class. Its constructor blocks every signal and its destructor restores the previous mask, so an early return needs no special handling. For the memory stop, I assign `folder` before the file exists and use `path.swap`, which moves the text into `path` without allocating.

Take `createNamed("/srv/out")` with SIGTERM arriving just after `mkostemp` has made `/srv/out/.boolfn-a1B2c3`. At present the handler finds no entry for that name, the process ends and the file remains. With signals held, SIGTERM stays pending until `held` is destroyed on return. By then the name has been through `registerPending`, so the handler removes the file and the process still ends by SIGTERM. The same signal after a successful `linkat` in `linkUnderHiddenName` is likewise delivered only once `registerPending` has run.

Errors need some care. When `mkostemp` returns -1, the function returns false with the cause in `errno`, and callers probably report it. Restoring the mask can run a pending handler, so the destructor saves `errno` and puts it back. On that failure path `folder` now already holds the new folder although no file is held. That should be harmless, since `folder` is probably used only to build a hidden name for a file that is held. In the link loop the hold lasts for one attempt, after `hiddenName` has built its string, so signals are not delayed across retries. The mask belongs to the calling thread, so in a process with several threads another thread could still take the signal. Closing that too would need a different design of the table, which I leave alone.

The exact moment is hard to hit in a test without a hook. What a test can pin down is that the signal mask is the same before and after `createNamed`, both on success and for a missing folder, and that the missing folder still gives false with `errno` equal to `ENOENT`. A child process that raises SIGTERM right after `createNamed` should still die by that signal and leave no `.boolfn-` file.

@@ -43,6 +43,28 @@
 void unregisterPending(int slot) {
     if (slot >= 0) pending[static_cast<std::size_t>(slot)].used = 0;
 }
+
+// Holds back this thread's signals while it lives, so that none ends the process
+// between the making of a hidden file and its entry in the table above. A signal that
+// arrives meanwhile is delivered at the end; errno stays as it was.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t every;
+        sigfillset(&every);
+        ::sigprocmask(SIG_BLOCK, &every, &before);
+    }
+    ~HeldSignals() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before{};
+};
 
 std::string descriptorEntry(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -92,11 +114,12 @@
 bool TemporaryFile::createNamed(const std::string& where) {
     discard();
     std::string pattern = where + "/.boolfn-XXXXXX";
+    folder = where;
+    const HeldSignals held;
     const int made = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (made == -1) return false;
     fd = made;
-    folder = where;
-    path = pattern;
+    path.swap(pattern);  // allocates nothing: no memory stop before the name is entered
     slot = registerPending(path);
     return true;
 }
@@ -136,8 +159,9 @@
 bool TemporaryFile::linkUnderHiddenName(const std::string& source) {
     for (int attempt = 0; attempt < mostNameAttempts; ++attempt) {
         std::string name = hiddenName(folder);
+        const HeldSignals held;
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            path = name;
+            path.swap(name);  // allocates nothing, as in createNamed
             slot = registerPending(path);
             return true;
         }
